FullRun and StepStoreNeed report normal-looking times even when there was nothing to measure: no calculation ran, the budget ended up without result rows, or there was no need to store. Such runs should show up as benchmark errors with a reason, so that nobody mistakes them for a speed-up.

FullRun calls calc.CalculateBudget(1, false) in its timed loop and drops the bool it returns. That function returns false when nothing ran, either because another calculation is in progress or because the budget has no period set. A pass like that costs almost nothing, so the benchmark would print a very small time that looks like a big improvement. The row count is read after the loop but only goes into the "rows" counter, where a 0 is easy to overlook. StepStoreNeed has the same weakness: it computes rows once and then times StoreNeed without checking that there is anything to store.

I use the benchmark library's own state.SkipWithError for this, because it marks the one benchmark as failed with a message and lets the others continue. Throwing an exception would end the whole program, and a printed warning would still leave a plausible time in the results. Inside a range-for loop the library expects the function to leave the loop itself after SkipWithError, so I return straight away. The call is also allowed after the loop, which the row count check needs.

FullRun needs both checks. The setup comes from shared(), so rows stored by an earlier run are probably still in rv_besfbf when a later call returns false, and the count alone would then look healthy. Conversely, a calculation can run and still leave the budget without rows. The row check stays outside the timing, and the bool test inside the loop costs next to nothing compared with a database calculation.

Suppose budget 1 had no period. Today each pass gets false, the loop carries on and a tiny time is reported; with the check, the first pass ends FullRun with an error. If ComputeNeed(1) gives an empty vector, StepStoreNeed today times StoreNeed on nothing, whereas it will stop before its loop. With a non-empty need and a calculation that runs, both benchmarks report as before, including the "rows" counter. A manual check should cover that normal case and one with the period dates left out.

@@ -125,10 +125,20 @@
 {
     Setup &s = shared();
     auto calc = s.calc();
-    for (auto _ : state)
-        calc.CalculateBudget(1, false);
+    for (auto _ : state) {
+        // False means that nothing ran; timed as a pass it would look like a very fast run.
+        if (!calc.CalculateBudget(1, false)) {
+            state.SkipWithError("CalculateBudget did not run for budget 1");
+            return;
+        }
+    }
     // Counted after the loop and so outside the timing; shows how many result rows the budget has.
-    state.counters["rows"] = s.env.herdScalar(QStringLiteral("SELECT COUNT(*) FROM rv_besfbf WHERE IDFB = 1")).toDouble();
+    const double rows = s.env.herdScalar(QStringLiteral("SELECT COUNT(*) FROM rv_besfbf WHERE IDFB = 1")).toDouble();
+    if (rows == 0) {
+        state.SkipWithError("CalculateBudget left no result rows for budget 1");
+        return;
+    }
+    state.counters["rows"] = rows;
 }
 
 void StepIngredients(benchmark::State &state)
@@ -161,6 +171,11 @@
     // The need is computed once before the loop, so the timing covers only the storing. Every pass
     // stores the same rows for the same budget.
     const auto rows = calc.ComputeNeed(1);
+    // Without rows the loop would time little more than an empty transaction.
+    if (rows.empty()) {
+        state.SkipWithError("ComputeNeed gave no rows for budget 1");
+        return;
+    }
     for (auto _ : state) {
         s.env.herdDb().startTransaction();
         calc.StoreNeed(1, rows);
